The per-record measurement in the stats benchmark repeats itself. It reads the clock inside a run that is already being timed, so its nanoseconds-a-record figure comes from a second stopwatch instead of the timings on the line above it. It also spells out the accumulator and alarm work twice, once for each channel. Derive the figure from the same timing of the last run, state a channel's work once, and keep this measurement out of the middle of main. Labels, output format, order and the event count stay as they are; the figure may shift by a negligible amount.

The per-record measurement is the only one here that carries its own stopwatch. Its body runs inside Time, which already takes steady_clock::now() before and after each call of work. Inside that call the lambda takes the clock again, builds a nanosecond duration, divides it by the number of rows and stores the result in perRecordNs, a variable of main. One run is therefore timed twice, and the two printed figures come from different pairs of clock readings.

The cause is that Time returns void. It collects every timing in ms and prints the first, the median and the fastest, but a caller that wants to derive something from a timing cannot get at one. The "ns a record (the last run)" line needs exactly the last timing, and that value is already the last element of ms. Returning ms.back() is enough, and callers that ignore the result still compile, since a discarded double is harmless.

The second repetition is the pair of channels. The loop holds two accumulators and two alarm detectors as four separate variables, and it feeds them in four statements that differ only in the channel. If the program gains one more thing to do on every record, the benchmark has to be changed in two places, and forgetting one of them would make the cost look too low without any sign of it. A small struct, ChannelWork, keeps one channel's accumulator and alarm together and says once what a record costs that channel.

ChannelWork::Add returns whether the record ends an alarm, because that is what the loop counts. The order of the calls changes slightly: today both accumulators are fed before both alarms, and afterwards channel A is finished before channel B starts. The four objects are independent and each still sees every row in the same order, so the event count cannot change. The parameter types match what the headers declare: AlarmDetector takes an index, a time text and a ChannelSample, and its constructor takes the channel name with a default of three records before an alarm.

I consider having Time take a row count and print the per-record figure itself. That would give every other measurement a parameter it has no use for, and it would tie a general stopwatch to one line of output. A return value is smaller and leaves the printing with the measurement that needs it. I also consider a separate clock helper shared by Time and the lambda, but that would still time the same run twice, which is the thing I want to remove.

The measurement then moves into TimePerRecord, which takes the rows and the number of runs. perRecordNs disappears, and events becomes local to the function. Main keeps the parsed recording in its own variable and does not pass a temporary. That is deliberate: the rows stay allocated until main ends, as they do now, so the measurements that follow start with the same rows still held on the heap. The comment on Time speaks of what a fresh heap costs, so I do not want a tidy-up to alter the memory conditions of a later measurement.

A worked example shows the arithmetic. Suppose there are 95,000 rows and the last run takes 1.9 ms. Under the present lines the inner clock sees about 1,900,000 ns, and dividing by 95,000 gives 20 ns a record. Under the new lines Time returns 1.9, and 1.9 times 1e6 divided by 95,000 is again 20. The event count behaves the same too: if channel A has four records outside its limits in a row and then one inside, each run counts one event, so seven runs print 7 in both versions, because events keeps adding up across runs.

The figure is not bit-for-bit the same quantity, though. The outer timing also covers the call through std::function and the destruction of the channel objects, which the inner clock leaves out. That is a fixed cost per run, so spread over tens of thousands of rows it disappears in the rounding to whole nanoseconds. With a recording of one or a few rows it could be noticeable, but a per-record cost taken from so few rows is mostly clock noise anyway.

Two edge cases need a look. ms.back() requires at least one run, but Time already calls ms.front() under the same condition, so no new requirement arises. A recording without rows would divide by zero in floating point, which the present lines do as well, so I leave that case alone.

The benchmark asserts nothing, so there is no unit test to extend. A check by hand should confirm that the labels and the shape of the lines are unchanged and that the event count matches for the same rows and runs. With a single run, the printed nanoseconds times the row count should also agree with the first timing on the line above, within rounding.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What the program does for one channel on every record: its numbers and its alarm.
+struct ChannelWork {
+    explicit ChannelWork(const char* name) : alarm(name) {}
+    // True when the record ends an alarm.
+    bool Add(const RecordingRow& row, const ChannelSample& sample) {
+        numbers.Add(sample);
+        return alarm.Add(row.index, row.time, sample).ended.has_value();
+    }
+    ChannelAccumulator numbers;
+    AlarmDetector alarm;
+};
+
 // A run with noise around the set-points and now and then a few records outside.
 bool WriteRecording(const std::string& path, long long rows) {
     RecordWriter writer;
@@ -51,8 +63,9 @@
 }
 
 // The first of `runs` timings of `work` (a fresh process's heap: what one qtor-ctl run pays),
-// then the median and fastest of the rest, in milliseconds.
-void Time(const char* what, int runs, const std::function<void()>& work) {
+// then the median and fastest of the rest, in milliseconds. Returns the last run's timing, for
+// figures derived from it.
+double Time(const char* what, int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -68,6 +81,22 @@
         std::printf("   then median %6.1f ms, fastest %6.1f ms (%zu runs)", rest[rest.size() / 2],
                     rest.front(), rest.size());
     std::printf("\n");
+    return ms.back();
+}
+
+// What the program pays on every record: both channels' numbers and alarms.
+void TimePerRecord(const std::vector<RecordingRow>& rows, int runs) {
+    long long events = 0;
+    const double lastMs = Time("per record: accumulators and alarms", runs, [&] {
+        ChannelWork a("A"), b("B");
+        for (const RecordingRow& row : rows) {
+            const RecordSamples s(row.words.data());
+            events += a.Add(row, s.a);
+            events += b.Add(row, s.b);
+        }
+    });
+    std::printf("  %.0f ns a record (the last run), %lld events seen\n",
+                lastMs * 1e6 / static_cast<double>(rows.size()), events);
 }
 
 }  // namespace
@@ -102,25 +131,8 @@
     }
     Time("reader (ParseRecording, in memory)", runs,
          [&] { read = ParseRecording(text).rows.size(); });
-    // What the program pays on every record: both channels' numbers and alarms.
     const Recording recording = ParseRecording(text);
-    double perRecordNs = 0;
-    long long events = 0;
-    Time("per record: accumulators and alarms", runs, [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        ChannelAccumulator a, b;
-        AlarmDetector alarmA("A"), alarmB("B");
-        for (const RecordingRow& row : recording.rows) {
-            const RecordSamples s(row.words.data());
-            a.Add(s.a);
-            b.Add(s.b);
-            events += alarmA.Add(row.index, row.time, s.a).ended.has_value();
-            events += alarmB.Add(row.index, row.time, s.b).ended.has_value();
-        }
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - t0;
-        perRecordNs = took.count() / static_cast<double>(recording.rows.size());
-    });
-    std::printf("  %.0f ns a record (the last run), %lld events seen\n", perRecordNs, events);
+    TimePerRecord(recording.rows, runs);
     int status = 0;
     std::string output;
     for (const bool json : {false, true}) {
